In the control-number list, every document read gets a proposed new number, and the pop-up menu only offers renumbering. To leave one document's stored number alone, the user has to know it and retype it. Let the pop-up show the selected document's stored number and put it back.

The pop-up has one item, Menu_Numerar, which renumbers from the current row. Each row of FRows holds both FTI_NUMEROCONTROL, the number as stored, and NuevoControl, the proposed one, and saving writes only the rows where the two differ. So a document is left alone once NuevoControl equals FTI_NUMEROCONTROL, but the menu gives no way to reach that state or to learn the stored number.

I add a second item that copies FTI_NUMEROCONTROL into NuevoControl for the current row and repaints the list. A sixth column would also reveal the stored number, but the user would still have to retype it. The pop-up already acts on the current row, so it is the natural home. I put the new item after Menu_Numerar, so that one stays first, and I find the new one by its object name, because a new member would need a header change.

The item's text and enabled state depend on the row, so PopupNumerarEnabled sets them. This has to come after CerrarEdicion, which probably writes a number still being typed into FRows; otherwise the comparison would use the old text. Take a row stored as "120" with "57" proposed. Today the menu offers only renumbering. With the change it also offers "Conservar control grabado: 120", and choosing that makes NuevoControl "120". If the row already holds "120", the item is disabled. A document with an empty stored number gets "Conservar sin control", and choosing it empties NuevoControl, so the save skips that document too.

Without a valid current row the item is disabled, and its handler checks the row again before indexing FRows. A later renumbering from that row or an earlier one can still replace a restored number, which is what renumbering means. A test should call PopupNumerarEnabled on a row whose numbers differ, check the item's text, trigger it and compare the two fields in Filas(). A second call should then find the item disabled.

@@ -168,6 +168,18 @@
   Menu_Numerar = PopupMenu->addAction(QString::fromUtf8("Númerar a partir de este documento"));
   Menu_Numerar->setObjectName("Menu_Numerar");
   connect(Menu_Numerar, &QAction::triggered, this, [this] { shell::RunHandler([this] { Menu_NumerarClick(); }); });
+  // Gives the current row its stored number back, so that a save leaves the document as it is.
+  // PopupNumerarEnabled sets the text and the enabled state for the row.
+  QAction* conservar = PopupMenu->addAction("Conservar control grabado");
+  conservar->setObjectName("Menu_Conservar");
+  connect(conservar, &QAction::triggered, this, [this] {
+    shell::RunHandler([this] {
+      const int row = ui->ListaOperaciones->currentRow();
+      if (row < 0 || row >= static_cast<int>(FRows.size())) return;
+      FRows[row].NuevoControl = FRows[row].FTI_NUMEROCONTROL;
+      ui->ListaOperaciones->viewport()->update();
+    });
+  });
   // The three buttons share one handler and differ only by tag: 0 reads, 1 saves, 2 closes.
   for (QPushButton* b : {ui->B_Inicio015, ui->B_Guardar012, ui->B_Salir016})
     connect(b, &QPushButton::clicked, this,
@@ -461,6 +473,15 @@
   Menu_Numerar->setEnabled(enabled);
   if (enabled) {
     CerrarEdicion();
+    // Compared only now, so that a number just typed counts. The text names the stored number
+    // because the list shows the new one.
+    auto* conservar = PopupMenu->findChild<QAction*>("Menu_Conservar");
+    const int row = ui->ListaOperaciones->currentRow();
+    const bool valid = row >= 0 && row < static_cast<int>(FRows.size());
+    const QString grabado = valid ? QString::fromStdString(FRows[row].FTI_NUMEROCONTROL) : QString();
+    conservar->setText(grabado.isEmpty() ? QString("Conservar sin control")
+                                         : QString("Conservar control grabado: ") + grabado);
+    conservar->setEnabled(valid && FRows[row].NuevoControl != FRows[row].FTI_NUMEROCONTROL);
     ui->ListaOperaciones->setFocus();
   }
   return enabled;
